The tests for requests that wait for a card interrupt never block more than one caller at a time. They would still pass if one interrupt released a whole group of waiters, or if a shut-down or the runtime's stop request woke only the first. Please cover several waiters: each interrupt lets exactly one through, a unit shut-down wakes the rest, and a stop request ends two blocked tasks. Also, when a check fails while a plain thread is still blocked, the test should fail on its own rather than abort the whole test program.

The behaviour under test has a counting rule in it: an interrupt lets one waiter through, while a shut-down or a stop request wakes all of them. The present checks cannot tell those two apart. The two plain-thread tests each start one `std::thread`, wait until `card->InterruptWaiters() == 1`, and then raise an interrupt or shut the unit down. The stop-request test does the same with one `InterruptWaiter` task. With a single waiter, "one" and "every" are the same number.

A concrete case shows the hole. Suppose the card woke every blocked request on one `RaiseInterrupt()` and returned 0 to each of them. The present interrupt test has one thread, which gets 0, so `EXPECT_EQ(result.load(), 0)` passes. In the opposite case, a shut-down that woke only the first waiter would still give that one thread `B_INTERRUPTED`, and the shut-down test would pass too. Both faults would matter to a program in which more than one thread can wait on a card.

There is a second weakness in the same lines. The thread `t` is a bare `std::thread`, and an `ASSERT_TRUE` stands between its creation and `t.join()`. If that assertion fails, the test function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `InterruptWaiters()` stayed at 0, the present lines would not report one failed test: the whole test program would abort and the tests after it would not run. With more threads per test this would only get worse, so I want to solve it in the same step.

I therefore introduce a small class, `WaitingThreads`, that starts a given number of plain threads, each making one interrupt request. It counts the outcomes in two atomics: `Passed()` for requests that return 0 and `Interrupted()` for those that return `B_INTERRUPTED`. Counting suits the rule better than keeping one result per thread, because which thread gets an interrupt is up to the scheduler and a test must not depend on it. A request that returns anything else is counted in neither number, so an unexpected status shows up as a total that is too small.

The destructor handles the early return. If threads are left, it calls `card->StopRequests()` and then joins them. `StopRequests()` is the card's own way to wake blocked requests, and it also makes later requests return at once, so a thread that has not yet reached its request when the destructor runs cannot block afterwards. After a normal `Join()` the vector is empty and the destructor leaves the card alone. Local objects of a test body are destroyed before `TearDown` closes the descriptor, so the threads are gone before `fd` becomes invalid.

I considered keeping the bare threads and replacing each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the join is always reached. That does not work, because if the expected state never comes about, the join itself may wait forever. Detaching the threads is no better: they would go on using a descriptor and a card that the fixture is tearing down. Waking the requests and then joining them avoids both problems.

The request itself, command 100 with a block of 32 words, is written out in the fixture's `WaitForInterrupt`. The new class needs the same call but is not part of the fixture, so I move it into a free function `RequestInterrupt(int fd)` and let `WaitForInterrupt` call that. The calls made on the test's own thread keep the name and result they have now.

The main new test blocks four threads and raises two interrupts, one after the other. After the first, it waits for `Passed() == 1` together with `InterruptWaiters() == 3`; after the second, for 2 and 2. Then `sim::Unit::Shutdown()` has to end the two requests that are left, and after the join the totals must be 2 passed and 2 interrupted. Leaving two threads for the shut-down rather than one matters, because otherwise that half of the test would again be unable to tell "one" from "every".

With the faulty card from above, the first interrupt would make `Passed()` go to 4 and `InterruptWaiters()` to 0. The polled condition could be true for a moment while the threads return one by one, so I do not rely on it alone. The final totals settle the question: they would read 4 and 0 instead of 2 and 2. With a shut-down that woke only one waiter, the second remaining thread would stay blocked in `Join()`, so that fault would show as a hanging test rather than as a wrong number.

That last point deserves a remedy, and it is cheap: before joining, the test polls until `Interrupted()` reaches 2. If that does not happen within the limit of `WaitUntil`, the assertion fails and the destructor takes over. The destructor also relies on the card waking its waiters, so a card that cannot wake them at all would still hang there. However, a second call gives a waiter that was missed once another chance, and the failure is already recorded by then.

The two existing plain-thread tests keep their single waiter and move to the same class. The check for a result of 0 becomes `Passed() == 1`, and the check for `B_INTERRUPTED` becomes `Interrupted() == 1`. With one thread, each is exactly as strict as before. The follow-up checks stay as they are: an interrupt raised before anyone waits is kept, and a request after the shut-down returns `B_INTERRUPTED`. The simple cases remain worth having, since they say more directly what is broken when the basic behaviour fails.

For the stop request I add a second task beside the existing one, wait for two interrupt waiters, and check after `RTXTask::StopAll(1)` that both tasks have ended and that neither thread id still exists. The runtime documents that `StopAll` with a non-zero argument wakes and joins each task, so this follows from its contract. The constructor of `InterruptWaiter` gets an optional name, so that the two tasks can be told apart where the runtime logs the name of a task it stops. Its default is the present "AUD:Waiter", and the other places that construct a waiter need no change.

The timing needs no fixed sleeps. Every state that depends on another thread is either polled through `morva::test::WaitUntil` or read after a join, so a slow machine delays these tests without changing their result. The class uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The new expectations rest on the rule that one event lets one waiter through and on the runtime's documented stop, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Status.h"
@@ -22,6 +24,55 @@
 
 namespace {
 
+// One request that waits for the card's audio interrupt.
+int RequestInterrupt(int fd)
+{
+    uint32_t block[32] = {};
+    return RTXDriver::Control(fd, 100, block, 32);
+}
+
+// Plain threads that each make one request waiting for the card's interrupt,
+// and the count of how the requests came back. A test that ends early wakes
+// and joins the threads it leaves behind.
+class WaitingThreads {
+public:
+    WaitingThreads(const std::shared_ptr<sim::CardDevice> &card, int fd, int count) : card(card)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, fd] {
+                int result = RequestInterrupt(fd);
+                if (result == 0)
+                    ++passed;
+                else if (result == B_INTERRUPTED)
+                    ++interrupted;
+            });
+    }
+    ~WaitingThreads()
+    {
+        if (!threads.empty())
+            card->StopRequests();
+        Join();
+    }
+    WaitingThreads(const WaitingThreads &) = delete;
+    WaitingThreads &operator=(const WaitingThreads &) = delete;
+
+    void Join()
+    {
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+    // Requests that took an interrupt, and requests woken by a stop.
+    int Passed() const { return passed.load(); }
+    int Interrupted() const { return interrupted.load(); }
+
+private:
+    std::shared_ptr<sim::CardDevice> card;
+    std::atomic<int> passed{0};
+    std::atomic<int> interrupted{0};
+    std::vector<std::thread> threads;
+};
+
 class BlockingRequestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +92,7 @@
     }
     int WaitForInterrupt()
     {
-        uint32_t block[32] = {};
-        return RTXDriver::Control(fd, 100, block, 32);
+        return RequestInterrupt(fd);
     }
 
     morva::test::ScopedUnitHome home;
@@ -54,7 +104,7 @@
 // audio thread does, until it is asked to stop.
 class InterruptWaiter : public RTXTask {
 public:
-    explicit InterruptWaiter(int fd) : RTXTask("AUD:Waiter", 117, 0, 4096), fd(fd) {}
+    explicit InterruptWaiter(int fd, const char *name = "AUD:Waiter") : RTXTask(name, 117, 0, 4096), fd(fd) {}
     void Main() override
     {
         uint32_t block[32] = {};
@@ -72,25 +122,40 @@
 
 TEST_F(BlockingRequestTest, InterruptLetsOneWaiterThrough)
 {
-    std::atomic<int> result{1};
-    std::thread t([&] { result = WaitForInterrupt(); });
+    WaitingThreads waiter(card, fd, 1);
     ASSERT_TRUE(morva::test::WaitUntil([&] { return card->InterruptWaiters() == 1; }));
     card->RaiseInterrupt();
-    t.join();
-    EXPECT_EQ(result.load(), 0);
+    waiter.Join();
+    EXPECT_EQ(waiter.Passed(), 1);
     // An interrupt raised before anyone waits is kept for the next wait.
     card->RaiseInterrupt();
     EXPECT_EQ(WaitForInterrupt(), 0);
 }
 
+TEST_F(BlockingRequestTest, EachInterruptLetsOneOfSeveralThroughAndShutdownWakesTheRest)
+{
+    WaitingThreads waiters(card, fd, 4);
+    ASSERT_TRUE(morva::test::WaitUntil([&] { return card->InterruptWaiters() == 4; }));
+    for (int raised = 1; raised <= 2; ++raised) {
+        card->RaiseInterrupt();
+        ASSERT_TRUE(morva::test::WaitUntil(
+            [&] { return waiters.Passed() == raised && card->InterruptWaiters() == 4 - raised; }));
+    }
+    // No interrupt is left for the other two: the shut-down ends their waits.
+    sim::Unit::Shutdown();
+    ASSERT_TRUE(morva::test::WaitUntil([&] { return waiters.Interrupted() == 2; }));
+    waiters.Join();
+    EXPECT_EQ(waiters.Passed(), 2);
+    EXPECT_EQ(waiters.Interrupted(), 2);
+}
+
 TEST_F(BlockingRequestTest, UnitShutdownWakesAPlainThread)
 {
-    std::atomic<int> result{0};
-    std::thread t([&] { result = WaitForInterrupt(); });
+    WaitingThreads waiter(card, fd, 1);
     ASSERT_TRUE(morva::test::WaitUntil([&] { return card->InterruptWaiters() == 1; }));
     sim::Unit::Shutdown();
-    t.join();
-    EXPECT_EQ(result.load(), B_INTERRUPTED);
+    waiter.Join();
+    EXPECT_EQ(waiter.Interrupted(), 1);
     // After the shut-down a request no longer blocks.
     EXPECT_EQ(WaitForInterrupt(), B_INTERRUPTED);
 }
@@ -134,12 +199,17 @@
     RTXEvent::Init();
     RTXTask::Init();
     InterruptWaiter waiter(fd);
+    InterruptWaiter second(fd, "AUD:Second Waiter");
     ASSERT_EQ(waiter.Schedule(), B_OK);
+    ASSERT_EQ(second.Schedule(), B_OK);
     int id = waiter.ID();
-    ASSERT_TRUE(morva::test::WaitUntil([&] { return card->InterruptWaiters() == 1; }));
+    int secondId = second.ID();
+    ASSERT_TRUE(morva::test::WaitUntil([&] { return card->InterruptWaiters() == 2; }));
     RTXTask::StopAll(1);
     EXPECT_TRUE(waiter.ended.load());
+    EXPECT_TRUE(second.ended.load());
     EXPECT_FALSE(platform::Exists(id));
+    EXPECT_FALSE(platform::Exists(secondId));
     RTXTask::Quit();
     RTXEvent::Quit();
     RTXSemaphore::Quit();
